The update check code is harder to follow than its job warrants. Settling a finished check starts from a blank status and fills it field by field across three branches. The "check already running" test is written out twice. The worker that makes the check sits apart from its failure handler, under a comment that misstates what becomes of an error. Installing copies the offered update to a worker that ignores it. Please simplify these parts so that each outcome reads as one complete status and nothing is passed without use. Statuses, texts, refusals and threading must stay as they are.

The status in this code is a small state machine, and the part that matters most is the step out of Checking. Today finish_update_check declares an empty UpdateStatus, goes through an if, else-if and else chain that sets kind and sometimes one more field, and then moves the local into state.update_status. To learn what a Failed status contains, I have to combine the blank declaration at the top, one branch and the assignment at the bottom. The function also mixes two questions: whether the result may be accepted at all, and what the result means.

I want to separate those two questions. A function that takes the finished message and returns an UpdateStatus answers the second one, with one return statement per outcome. finish_update_check then keeps only the guard and the assignment. The positional form with all three members is already how run_update_check builds the Checking status, so using UpdateStatus{kind, update, error} for the other outcomes brings in no new style. Designated initialisers would be a little more descriptive, but they would put two notations for the same struct in one file.

The order of the tests has to respect the two layers of the result. The outer Result must be tested first, because dereferencing it on an error aborts the process. Only after that may the inner optional be tested and, when it holds an update, moved out. The comment about the layers explains exactly this, so it belongs above the new function. I pass the message by value and move it in at the call. The call then shows that the message is used up, and the move of the UpdateInfo inside works on the function's own object.

Two inputs show that the outcome does not change. Take a status of Checking and a result that holds an empty optional: the present chain fails the first two tests, reaches the else and stores UpToDate with a default update and an empty error. The new function passes the has_value test, finds the optional empty and returns the same three values. Now take a result made from moor::Error("offline"), which has no cause. Both forms store Failed with error_text of that error, which is "offline", and a default update. If the status is Idle when either message arrives, both forms drop it and leave the status alone.

The comparison with UpdateStatus::Kind::Checking stands in two guards with opposite senses: finish_update_check needs a running check, and run_update_check refuses one. That is one rule, namely that Checking is the lock, so I give it one named predicate. I considered a shorter alias for the enum instead, but that would only abbreviate the comparison and still leave the reader to work out its meaning. The install guard compares with Available, which is a different question, so it keeps its own test.

update_check_operation is a wrapper with a single use, and its comment says that an error becomes its text. That is not what happens: the moor::Error travels inside UpdateCheckFinished, and the text is made later by error_text when the status is settled. I prefer to drop the wrapper and write its expression in the worker lambda. The worker and the failure handler then stand next to each other, and it is plain that both answer the same message type. I give the lambda an explicit Message return type, just as the failure handler has, because the wrapper supplied that conversion until now.

The install side carries an argument for nothing. install_update_operation leaves its UpdateInfo parameter unnamed and always answers the same error, yet install_update copies the update into a lambda and explains at length why the copy is needed. Without the parameter, the function itself fits the std::function<OperationResult()> that run_labelled_operation takes, so the lambda, the copy and the explanation all go. I do not build the error in advance in install_update, because its text is chosen by the calling thread's language and should still be chosen on the operation thread.

The channel is different: the check really reads it on another thread, so the capture by copy in run_update_check has to stay. The order there matters too. The status is set to Checking before the task is returned, and the guard still refuses without an overview, with a quit pending, with a check running or with no configured channel. Start-up and the settings screen both go through run_update_check, so its signature and its refusals must not move.

Tests should pin down the three settled outcomes with all their fields: a result with an update gives Available with that update and an empty error, an empty optional gives UpToDate, and an error gives Failed with its text. They should also cover a result that arrives outside Checking, a second start during Checking, and an install from the settings screen with an update on offer, which still has to answer the kYouCanInstallUpdatesOnMacOS error. Existing tests of these messages probably cover part of this already, and none should need a change, since no function that other files call changes its signature or behaviour.

@@ -13,32 +13,30 @@
 namespace quillmoor {
 namespace {
 
-// Operation thread: the check against the channel; an error becomes its text.
-Message update_check_operation(const UpdateChannel& channel) {
-  return msg::UpdateCheckFinished{moor::desktop::check_for_update(channel)};
+// Whether a check holds the status: no second one may start, and only now is a result expected.
+bool update_check_running(const AppState& state) {
+  return state.update_status.kind == UpdateStatus::Kind::Checking;
 }
 
-// Operation thread. This build cannot install a package: it always answers
-// the same error, whatever the update.
-OperationResult install_update_operation(const UpdateInfo& /*update*/) {
+// Operation thread. This build cannot install a package: it takes no update
+// and always answers the same error.
+OperationResult install_update_operation() {
   return OperationResult(moor::Error(moor::texts::kYouCanInstallUpdatesOnMacOS.str()));
 }
 
+// The status a finished check leaves. Its result has two layers: the outer one tells whether the
+// check itself worked, the inner optional whether it found an update. An empty optional is a
+// success and means up to date.
+UpdateStatus settled_status(msg::UpdateCheckFinished finished) {
+  if (!finished.result.has_value())
+    return UpdateStatus{UpdateStatus::Kind::Failed, {}, error_text(finished.result.error())};
+  if (!*finished.result) return UpdateStatus{UpdateStatus::Kind::UpToDate, {}, {}};
+  return UpdateStatus{UpdateStatus::Kind::Available, std::move(**finished.result), {}};
+}
+
 Task finish_update_check(AppState& state, msg::UpdateCheckFinished& m) {
-  if (state.update_status.kind != UpdateStatus::Kind::Checking) return {};
-  UpdateStatus status;
-  // Two layers: the outer one tells whether the check itself worked, the inner optional whether it
-  // found an update. An empty optional is a success and means up to date.
-  if (!m.result.has_value()) {
-    status.kind = UpdateStatus::Kind::Failed;
-    status.error = error_text(m.result.error());
-  } else if (*m.result) {
-    status.kind = UpdateStatus::Kind::Available;
-    status.update = std::move(**m.result);
-  } else {
-    status.kind = UpdateStatus::Kind::UpToDate;
-  }
-  state.update_status = std::move(status);
+  if (!update_check_running(state)) return {};
+  state.update_status = settled_status(std::move(m));
   return {};
 }
 
@@ -46,24 +44,24 @@
   if (state.screen.kind != ScreenKind::Settings || state.running_job ||
       state.update_status.kind != UpdateStatus::Kind::Available)
     return {};
-  // The update is copied into the operation, which runs on another thread and must not read the
-  // state.
-  return run_labelled_operation(state, moor::texts::kInstallingUpdate,
-                                [update = state.update_status.update] { return install_update_operation(update); });
+  return run_labelled_operation(state, moor::texts::kInstallingUpdate, install_update_operation);
 }
 
 }  // namespace
 
 Task run_update_check(AppState& state) {
-  if (!state.overview || state.quit_after_job || state.update_status.kind == UpdateStatus::Kind::Checking ||
+  if (!state.overview || state.quit_after_job || update_check_running(state) ||
       !update_channel_configured(state.update_channel))
     return {};
   // Replaces the whole status, so an earlier offer or error text goes too.
   state.update_status = UpdateStatus{UpdateStatus::Kind::Checking, {}, {}};
   // If the task itself fails, its error becomes the same message, so the status still leaves
   // Checking.
-  return background_task([channel = state.update_channel] { return update_check_operation(channel); },
-                         [](moor::Error error) -> Message { return msg::UpdateCheckFinished{std::move(error)}; });
+  return background_task(
+      [channel = state.update_channel]() -> Message {
+        return msg::UpdateCheckFinished{moor::desktop::check_for_update(channel)};
+      },
+      [](moor::Error error) -> Message { return msg::UpdateCheckFinished{std::move(error)}; });
 }
 
 Task update_update_check(AppState& state, UpdateMessage& message) {
